When an HEIF file embeds several thumbnails, only the first is looked at. If that one is too small, the full-size main picture is decoded even though a suitable thumbnail sits beside it, which wastes time and memory. A chosen thumbnail that cannot be decoded also fails the whole file, although the main picture may be sound.

Please use the smallest embedded thumbnail that is large enough, wherever it stands among the others. If it yields no bitmap, fall back to the main picture. When that fails too, the reported outcome should be the main picture's.

`smallestThatServes` promises more by its name than it does. It calls `heif_image_handle_get_list_of_thumbnail_IDs` with room for a single ID, so it learns of the first thumbnail and no other. That thumbnail is returned if its longest side is at least `kThumbnailSize`, which is 320. Otherwise the main picture is returned. The order in which the file lists its thumbnails therefore decides the result, and nothing in these lines suggests that this order follows size.

The second weakness is in `decodeHeif`. Once `smallestThatServes` has returned, the main picture's handle is gone if a thumbnail took its place, because the function takes ownership of `main` and gives back just one handle. If `heif_decode_image` then fails, the function sets the outcome from the error and returns null. A file with one damaged thumbnail is thus refused, even if its main picture would decode without trouble. The thumbnail is meant to be a shortcut, and a shortcut that fails should not cost the user the picture.

Take a main picture of 4032 by 3024 with thumbnails of 160 by 120 and 320 by 240, in that order. Today the first thumbnail is asked for, 160 is below 320, and the main picture is decoded. At four bytes to a pixel that is 48,771,072 bytes of RGBA. With the new lines the loop passes over the 160 by 120 thumbnail and takes the 320 by 240 one, which needs 307,200 bytes. If the list starts instead with a 1024 by 768 thumbnail and the 320 by 240 one follows, today's code settles for the larger, whereas the new code moves on to the smaller because 320 is less than 1024.

For the second weakness, take the same main picture with a single 320 by 240 thumbnail whose data is damaged. Today the thumbnail is chosen, `heif_decode_image` reports an error, and the caller gets a null bitmap with whatever `outcomeOf` makes of that error, probably `Corrupted`. With the new lines that null bitmap leads on to the main picture, and the caller gets a bitmap of 4032 by 3024.

To choose among the thumbnails, I size a vector from `heif_image_handle_get_number_of_thumbnails`, fill it with the IDs and keep the best handle so far. A single pass is enough, because just one thumbnail is wanted in the end. A handle that cannot be had is skipped, so one bad entry no longer ends the search. The comparison is strict, so the earlier of two equally large thumbnails wins. The lower bound stays `>=`, so a thumbnail of exactly 320 still serves.

I considered sorting the suitable thumbnails and trying each in turn before the main picture. That would rescue a few more files cheaply, but it would also let a file with many broken thumbnails cause as many failed decodes. With one thumbnail and then the main picture there are at most two decodes, and the rule is easy to state. A file whose best thumbnail is broken is rare enough, I think, that the full decode is an acceptable price there.

The fallback needs the main handle to stay alive, so `smallestThatServes` now borrows `main` as a plain pointer and returns null when no thumbnail serves. `decodeHeif` owns the main handle throughout. This also makes the two cases clear at the call: either there is a thumbnail to try first, or there is not. Ownership of the thumbnails is as strict as before, since each handle goes into an `Owned` as soon as it is obtained, and those that are not kept are released at the end of their turn in the loop.

The size check, the call to `heif_decode_image` and the conversion by `toBitmap` now have to run for either picture, so I move them into a helper named `decode`. The check against `mostBytes` must be made for each picture separately, because a small thumbnail that passes says nothing about the main picture behind it. The division that guards against overflow stays as it is. The decoded thumbnail is local to the helper, so its memory is freed before the main picture is decoded.

The outcome needs care once there are two attempts. The oversize branch returns null without writing `outcome`, so it relies on the value already there, presumably `Unavailable`. After a failed thumbnail that value could be `Corrupted`, and an oversized main picture would then be reported as damaged. The helper therefore sets `Unavailable` at its start, for each picture. This also means that a successful fallback does not leave the thumbnail's error in `outcome`.

One result changes for files that still fail. If the thumbnail is damaged and the main picture exceeds `mostBytes`, the caller now gets `Unavailable`, where the thumbnail's own error was reported before. I think this is right, because `Unavailable` is documented as covering a picture that takes too much, and the main picture is what the file is about. `PictureDecoder` passes `kMostPixelBytes` as the limit and tests the returned optional, and neither the signature nor the meaning of that optional changes.

A file without thumbnails gives an empty vector, the loop does not run, and the main picture is decoded directly. A file with one good thumbnail of sufficient size gives that thumbnail, as it does today. The same holds for a file whose single thumbnail is too small, where the main picture is used. The comment at the top of the file describes a swap of one picture for the other, so it has to be rewritten to describe the search and the fallback.

Tests should pin down the choice with thumbnails of 160, 1024 and 320 on the longest side in more than one order, expecting a bitmap 320 wide for a landscape picture each time. Another case should pair a damaged thumbnail with a sound main picture and expect the main picture's dimensions. A third should pair a damaged thumbnail with a `mostBytes` too small for the main picture and expect null with `Unavailable`. The files for these have to be made with care, since the damage must be in the thumbnail's coded data and not in the container.

@@ -1,11 +1,11 @@
 /*
  * Decodes HEIF files, HEIC or AVIF, with libheif into a 32-bit FreeImage bitmap. decodeHeif first
  * tells the kind from the first 12 bytes and returns nothing for other kinds; from then on it
- * returns a bitmap, or null with the outcome set. It reads the primary picture and lets
- * smallestThatServes swap it for an embedded thumbnail that is large enough. After checking the
- * size against mostBytes, it decodes to interleaved RGBA, and toBitmap reorders the channels and
- * flips the rows. Release lets unique_ptr free each libheif object with its matching call, chosen
- * by overload.
+ * returns a bitmap, or null with the outcome set. smallestThatServes looks for the smallest
+ * embedded thumbnail that is large enough; the primary picture is decoded when there is none, or
+ * when the thumbnail fails. For either, decode checks the size against mostBytes and decodes to
+ * interleaved RGBA, and toBitmap reorders the channels and flips the rows. Release lets unique_ptr
+ * free each libheif object with its matching call, chosen by overload.
  */
 #include "decoder/picture/decodeHeif.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace picture {
 
@@ -54,19 +55,25 @@
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-/// Cameras keep one as large as what is shown; it takes a hundredth of the time.
-Owned<heif_image_handle> smallestThatServes(Owned<heif_image_handle> main) {
-    // Only the first thumbnail is asked for. If there is none, or it cannot be had, the main
-    // picture stays.
-    heif_item_id id = 0;
-    heif_image_handle* small = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(main.get(), &id, 1) != 1 ||
-        heif_image_handle_get_thumbnail(main.get(), id, &small).code != heif_error_Ok)
-        return main;
-    Owned<heif_image_handle> thumbnail(small);
-    // A main picture of 4032 by 3024 with a 320 by 240 thumbnail gives the thumbnail, because 320
-    // >= 320; a 160 by 120 thumbnail is released and the main picture kept.
-    return longestSide(small) >= int{kThumbnailSize} ? std::move(thumbnail) : std::move(main);
+/// The smallest thumbnail in the file that is large enough, or null. Cameras keep one as large as
+/// what is shown; it takes a hundredth of the time.
+Owned<heif_image_handle> smallestThatServes(const heif_image_handle* main) {
+    std::vector<heif_item_id> ids(
+        static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(main)));
+    heif_image_handle_get_list_of_thumbnail_IDs(main, ids.data(), static_cast<int>(ids.size()));
+    // Of thumbnails whose longest sides are 160, 1024 and 320, the last is returned, because 160 <
+    // 320 and 320 < 1024. One that cannot be had is passed over.
+    Owned<heif_image_handle> smallest;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* small = nullptr;
+        if (heif_image_handle_get_thumbnail(main, id, &small).code != heif_error_Ok)
+            continue;
+        Owned<heif_image_handle> thumbnail(small);
+        if (longestSide(small) >= int{kThumbnailSize} &&
+            (smallest == nullptr || longestSide(small) < longestSide(smallest.get())))
+            smallest = std::move(thumbnail);
+    }
+    return smallest;
 }
 
 /// From red, green, blue and opacity, rows from the top.
@@ -95,6 +102,30 @@
         }
     }
     return bitmap;
+}
+
+/// The main picture or a thumbnail; null with the reason in `outcome` when it cannot be decoded.
+Bitmap decode(const heif_image_handle* picture, std::uint64_t mostBytes, Outcome& outcome) {
+    // Set for each picture, so that nothing is left of one that was tried before.
+    outcome = Outcome::Unavailable;
+    Bitmap none(nullptr, FreeImage_Unload);
+    const auto width = static_cast<std::uint64_t>(heif_image_handle_get_width(picture));
+    const auto height = static_cast<std::uint64_t>(heif_image_handle_get_height(picture));
+    // Dividing instead of multiplying keeps width * height * 4 from overflowing. With mostBytes of
+    // 419430400 and a height of 3024, the widest allowed is 419430400 / 4 / 3024 = 34674.
+    if (height != 0 && width > mostBytes / kPixelBytes / height)
+        return none;
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(picture, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, nullptr);
+    // The image is owned before the error is checked, so whatever the call returned is released
+    // either way.
+    const Owned<heif_image> image(decoded);
+    if (error.code != heif_error_Ok) {
+        outcome = outcomeOf(error);
+        return none;
+    }
+    return toBitmap(decoded);
 }
 
 } // namespace
@@ -126,24 +157,15 @@
         outcome = outcomeOf(error);
         return none;
     }
-    const Owned<heif_image_handle> picture = smallestThatServes(Owned<heif_image_handle>(handle));
-    const auto width = static_cast<std::uint64_t>(heif_image_handle_get_width(picture.get()));
-    const auto height = static_cast<std::uint64_t>(heif_image_handle_get_height(picture.get()));
-    // Dividing instead of multiplying keeps width * height * 4 from overflowing. With mostBytes of
-    // 419430400 and a height of 3024, the widest allowed is 419430400 / 4 / 3024 = 34674.
-    if (height != 0 && width > mostBytes / kPixelBytes / height)
-        return none;
-    heif_image* decoded = nullptr;
-    error = heif_decode_image(picture.get(), &decoded, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGBA, nullptr);
-    // The image is owned before the error is checked, so whatever the call returned is released
-    // either way.
-    const Owned<heif_image> image(decoded);
-    if (error.code != heif_error_Ok) {
-        outcome = outcomeOf(error);
-        return none;
+    const Owned<heif_image_handle> main(handle);
+    if (const Owned<heif_image_handle> thumbnail = smallestThatServes(main.get())) {
+        Bitmap bitmap = decode(thumbnail.get(), mostBytes, outcome);
+        if (bitmap != nullptr)
+            return bitmap;
     }
-    return toBitmap(decoded);
+    // A thumbnail that fails says nothing about the main picture, whose outcome is the one that
+    // counts.
+    return decode(main.get(), mostBytes, outcome);
 }
 
 } // namespace picture
